VectorLayer can keep a polygon that repeats its ring template as a centre alone, yet the layer tests never set a template, so a wrong vertex, a stale extent or points mixed up between shapes or threads would go unnoticed. Please cover these rings: they should read, measure, search, locate and copy like the same rings stored in full, and survive edits, template changes, bulk transforms and concurrent reads. The growing-layer and row-appending tests should include them too. The plain extent scan that searches are checked against should exist once, and no present check may be lost.

VectorLayer has a compact storage form that these tests never reach. After setRingTemplate, a polygon of one ring whose vertices are exactly a centre plus the template's offsets is kept as that centre, and its points and extent are worked out on demand. The header describes this as the form used for very large numbers of equal buffers, so an error there would touch most shapes of such a layer.

The growing-layer test shows the gap well. Its grow lambda makes every shape with i % 7 == 3 a small triangle and every other shape a point, and no template is set. The index is therefore compared with a scan for stored extents and point extents only. The row-appending test has the same limit, because its source holds two-part lines and points.

The most useful reference is the same ring given in full to a layer without a template. I build two layers side by side, one through addRingAround and one through addShape with every vertex written out. Type, parts, vertices and extents must then agree exactly, and measures must agree within 1e-9. This needs no knowledge of how the layer works out the ring, so the test stays valid if the internals change.

For that comparison I choose offsets of 0.1 and centres at multiples of 1.3 and 0.7, which have no exact binary form. The extent of a compact ring is the centre plus the template's extremes, while a full ring takes the extremes of vertices that are already rounded. The header argues that both round alike, and exact equality of the extents is the check that holds it to that. With whole numbers alone this property would not be tested.

Storage needs its own check, since a layer that quietly stored everything in full would pass each comparison. With offsets of 2 around (10, 20), the ring must report isStoredAroundCentre, have the extent 8, 18, 12, 22 and have an area of 16. Three near misses must not be kept that way: a line through the same vertices, the same five vertices split into two parts, and a ring with one vertex moved by 0.25. Each of them must also return its own vertices unchanged, because losing that quarter unit would be silent damage.

Changing the template is the next risk, because centres already stored would take on the new shape if they were not expanded first. I store a ring of half-side 1, switch to half-side 3, store another, and then clear the template. The first ring must still span -1 to 1, and the layer's extent must be -1, -3, 23, 3 once a third ring has been added in full around (20, 0).

Edits deserve the same treatment as in the existing point test, with the index built beforehand. I turn one ring into a point, move another ring far out and remove a third. With rings of half-side 0.25 on whole coordinates, a box from 7 to 9 on the bottom row must then find nothing, while the far place finds shapes 7 and 8. After that, a shift of 100 through coordinates() and recomputeExtents() must move every ring. That bulk path is special because the layer has to expand the centres before it hands out the coordinate array.

The points of a compact ring live in storage of the reading thread, and the header promises that a span survives until kAroundSlots other such rings have been read. Holding exactly kAroundSlots spans at once stays within that promise, since the first one sees one read fewer than the limit. I then read two layers alternately with the same shape numbers but different templates. Finally I clear one layer and read a new ring at index 0, where a stale slot would return the old vertices.

After clearShapes I add that new ring with addShape and not with addRingAround. The header says that fields survive clearing but says nothing about the template, so I do not want the test to depend on it. For the same reason I assert nothing about how a copied ring is stored in its target, only that its geometry is right.

Threads get a separate test beside the existing concurrent search. Six workers walk through 500 rings with different strides and compare every read with vertices calculated from the centre. A failure raises an atomic counter that is checked after the join, which is how the neighbouring test reports from its workers. Assertions therefore stay on the main thread.

In the growing-layer test I make shapes with i % 7 == 5 into rings and leave the triangles as they are, so polygons stored in full keep their coverage. Shape 5 is a point at (5, 0) today, with the extent 5, 0, 5, 0. With half-side 0.5 it becomes a ring with the extent 4.5, -0.5, 5.5, 0.5. The thin box from x 500.2 to 500.3 now meets rings of column 500 as well as triangles, so the comment about it has to say so.

The edits in that test gain shape 26, since 26 % 7 is 5 and it is therefore a ring that becomes a point. The neighbours removed after the second and third edits, piece + 4 and 2 * piece + 3, are rings as well. In the row-appending test, row 31 changes from a point at (31, -31) to a ring whose extent is 30.5, -31.5, 31.5, -30.5. Row 31 is among the rows that are probably appended to a target without a template, so both ways of copying have to write the ring out correctly.

The new tests also need the plain scan, which three tests now spell out as nearly identical lambdas. I move its body into one helper and let the local scan and expected lambdas call it, so their call sites stay untouched. Leaving the lambdas alone would mean a fourth copy of the reference that searches are judged by. The geometry comparison of the appending test becomes a helper in the same way, and it still covers type, part count, every vertex and the extent.

The checks follow from the header's contract and from arithmetic on small numbers, not from guesses about internals. Wherever a result depends on a rule the header leaves open, such as how a ring changed through setGeometry is stored, I check only what a caller reads back. The one assumption I lean on is that recomputeExtents also refreshes an index built earlier, which is what its role after a bulk transform implies.

@@ -4,7 +4,8 @@
  * The larger index tests compare a search with a plain scan over the shape extents, which does not
  * use the index, so a stale or missing entry shows as a difference. Several tests edit shapes
  * after an index exists, since that is where the shapes, the index and the layer's extent can
- * drift apart.
+ * drift apart. A polygon that repeats the layer's ring template is kept as its centre alone; the
+ * ring tests compare such shapes with the same rings written out in full.
  */
 #include "gis/VectorLayer.h"
 #include "gis/Column.h"
@@ -21,6 +22,40 @@
 namespace {
 Shape addLine(VectorLayer& l, std::vector<Point> pts, std::vector<std::uint32_t> starts = {}) {
     return l.addShape(ShapeType::Line, pts, starts);
+}
+
+// What a search has to find: the live shapes whose extent meets `e`, without using the index.
+std::vector<std::uint32_t> scanExtents(const VectorLayer& l, const Extent& e) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < l.shapeCount(); ++i)
+        if (!l.isDeleted(i) && l.shapeExtent(i).intersects(e)) out.push_back(i);
+    return out;
+}
+
+// Offsets of a closed square ring that reaches `half` to each side of its centre.
+std::vector<Point> squareOffsets(double half) {
+    return {{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}};
+}
+
+// The vertices of the ring around `c`, written out in full.
+std::vector<Point> ringAt(Point c, const std::vector<Point>& offsets) {
+    std::vector<Point> out;
+    for (const Point& o : offsets)
+        out.push_back({c.x + o.x, c.y + o.y});
+    return out;
+}
+
+std::vector<Point> copied(std::span<const Point> pts) {
+    return std::vector<Point>(pts.begin(), pts.end());
+}
+
+// Shape i of `a` and shape j of `b` have the same type, parts, vertices and extent.
+void expectSameGeometry(const VectorLayer& a, std::uint32_t i, const VectorLayer& b, std::uint32_t j) {
+    EXPECT_EQ(a.type(i), b.type(j));
+    ASSERT_EQ(a.partCount(i), b.partCount(j));
+    for (int p = 0; p < a.partCount(i); ++p)
+        EXPECT_EQ(copied(a.part(i, p)), copied(b.part(j, p))) << "part " << p;
+    EXPECT_EQ(a.shapeExtent(i), b.shapeExtent(j));
 }
 } // namespace
 
@@ -139,6 +174,93 @@
     EXPECT_EQ(pt.length(), 0.0);
     EXPECT_TRUE(pointInPolygon({1, 1}, poly.points(), std::vector<std::uint32_t>{0, 5}));
     EXPECT_FALSE(pointInPolygon({5, 5}, poly.points(), std::vector<std::uint32_t>{0, 5}));
+}
+
+TEST(VectorLayer, RingsKeptAroundACentreReadLikeRingsStoredInFull) {
+    // These numbers have no exact binary form, so vertices and extents have to round alike.
+    const auto offsets = squareOffsets(0.1);
+    VectorLayer kept("kept"), full("full");
+    kept.setRingTemplate(offsets);
+    EXPECT_EQ(kept.ringTemplate(), offsets);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const Point c{i % 20 * 1.3, i / 20 * 0.7};
+        EXPECT_EQ(kept.addRingAround(c).index(), i);
+        full.addShape(ShapeType::Polygon, ringAt(c, offsets));
+    }
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kept.isStoredAroundCentre(i));
+        EXPECT_FALSE(full.isStoredAroundCentre(i));
+        expectSameGeometry(kept, i, full, i);
+        const Shape a = kept.shape(i), b = full.shape(i);
+        EXPECT_NEAR(a.length(), b.length(), 1e-9);
+        EXPECT_NEAR(a.area(), b.area(), 1e-9);
+        EXPECT_NEAR(a.centroid().x, b.centroid().x, 1e-9);
+        EXPECT_NEAR(a.centroid().y, b.centroid().y, 1e-9);
+    }
+    EXPECT_EQ(kept.vertexCount(), 200 * offsets.size());
+    EXPECT_EQ(full.vertexCount(), 200 * offsets.size());
+    EXPECT_EQ(kept.extent(), full.extent());
+    for (int q = 0; q < 60; ++q) {
+        const Point p{q * 0.4, q * 0.1};
+        const Extent box = Extent::ofPoint(p).grown(1);
+        EXPECT_EQ(kept.search(box), scanExtents(full, box)) << q;
+        EXPECT_EQ(kept.locate(p, 0.3), full.locate(p, 0.3)) << q;
+    }
+    // 0.1 beyond the right edge of the first ring, far from every other one
+    EXPECT_EQ(kept.locate({0.2, 0}, 0.15), 0);
+    // copies into a layer without a template, one shape alone and two in one go
+    VectorLayer copy("copy");
+    copy.addShapeCopy(kept.shape(7));
+    const std::vector<std::uint32_t> rows{7, 199};
+    EXPECT_EQ(copy.appendShapes(kept, rows, copy.mapFields(kept)), 1u);
+    expectSameGeometry(copy, 0, full, 7);
+    expectSameGeometry(copy, 1, full, 7);
+    expectSameGeometry(copy, 2, full, 199);
+}
+
+TEST(VectorLayer, OnlyPolygonsOfTheTemplateRingAreKeptAroundACentre) {
+    const auto offsets = squareOffsets(2);
+    const auto ring = ringAt({10, 20}, offsets);
+    VectorLayer l("a");
+    l.setRingTemplate(offsets);
+    l.addShape(ShapeType::Polygon, ring);
+    EXPECT_TRUE(l.isStoredAroundCentre(0));
+    EXPECT_EQ(l.shapeExtent(0), Extent::of(8, 18, 12, 22));
+    EXPECT_DOUBLE_EQ(l.shape(0).area(), 16.0);
+    // As many vertices each time, but a line, two parts, and one vertex out of place.
+    auto bent = ring;
+    bent[2].x += 0.25;
+    l.addShape(ShapeType::Line, ring);
+    l.addShape(ShapeType::Polygon, ring, std::vector<std::uint32_t>{0, 2});
+    l.addShape(ShapeType::Polygon, bent);
+    for (std::uint32_t i = 1; i < 4; ++i)
+        EXPECT_FALSE(l.isStoredAroundCentre(i)) << i;
+    EXPECT_EQ(copied(l.points(1)), ring);
+    EXPECT_EQ(l.partCount(2), 2);
+    EXPECT_EQ(copied(l.points(2)), ring);
+    EXPECT_EQ(copied(l.points(3)), bent);
+}
+
+TEST(VectorLayer, ChangingTheRingTemplateLeavesStoredRingsAlone) {
+    const auto small = squareOffsets(1), large = squareOffsets(3);
+    VectorLayer l("a");
+    l.setRingTemplate(small);
+    l.addRingAround({0, 0});
+    l.setRingTemplate(large);
+    EXPECT_FALSE(l.isStoredAroundCentre(0));
+    l.addRingAround({10, 0});
+    EXPECT_TRUE(l.isStoredAroundCentre(1));
+    // without a template every ring is stored in full, those already there included
+    l.setRingTemplate({});
+    EXPECT_TRUE(l.ringTemplate().empty());
+    l.addShape(ShapeType::Polygon, ringAt({20, 0}, large));
+    EXPECT_FALSE(l.isStoredAroundCentre(1));
+    EXPECT_FALSE(l.isStoredAroundCentre(2));
+    EXPECT_EQ(copied(l.points(0)), ringAt({0, 0}, small));
+    EXPECT_EQ(copied(l.points(1)), ringAt({10, 0}, large));
+    EXPECT_EQ(copied(l.points(2)), ringAt({20, 0}, large));
+    EXPECT_EQ(l.extent(), Extent::of(-1, -3, 23, 3));
 }
 
 TEST(VectorLayer, LocateFindsTheNearestShapeWithinTolerance) {
@@ -188,33 +310,92 @@
     EXPECT_EQ(s.extent(), Extent::of(5, 5, 1000, 1000));
 }
 
+TEST(VectorLayer, EditsOfRingsKeptAroundACentreReachSearchesAndTheExtent) {
+    const auto offsets = squareOffsets(0.25);
+    VectorLayer l("a");
+    l.setRingTemplate(offsets);
+    for (int i = 0; i < 6000; ++i)
+        l.addRingAround({double(i % 100), double(i / 100)});
+    l.buildIndex();
+    // The box starts on the right edge of ring 7 and ends before ring 8.
+    EXPECT_EQ(l.search(Extent::of(7.25, 0, 7.5, 0)), (std::vector<std::uint32_t>{7}));
+    // one ring becomes a point, one moves as a ring, one goes
+    const Point moved{1000, 1000};
+    l.setGeometry(7, ShapeType::Point, std::span<const Point>(&moved, 1));
+    l.setGeometry(8, ShapeType::Polygon, ringAt(moved, offsets));
+    l.removeShape(9);
+    EXPECT_TRUE(l.search(Extent::of(7, 0, 9, 0)).empty());
+    EXPECT_EQ(l.search(Extent::ofPoint(moved)), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(copied(l.points(8)), ringAt(moved, offsets));
+    EXPECT_EQ(l.extent(), Extent::of(-0.25, -0.25, 1000.25, 1000.25));
+    // A bulk transform works on vertices, so the rings are written out before it.
+    for (Point& p : l.coordinates())
+        p.x += 100;
+    l.recomputeExtents();
+    EXPECT_FALSE(l.isStoredAroundCentre(0));
+    EXPECT_EQ(copied(l.points(0)), ringAt({100, 0}, offsets));
+    EXPECT_EQ(l.search(Extent::of(100, 0, 100, 0)), (std::vector<std::uint32_t>{0}));
+    const Extent box = Extent::of(95, 0, 120, 3);
+    EXPECT_EQ(l.search(box), scanExtents(l, box));
+    EXPECT_EQ(l.extent(), Extent::of(99.75, -0.25, 1100.25, 1000.25));
+}
+
+// The points of a ring kept around its centre are worked out on reading and
+// held for a few reads: they must not be mistaken for those of another ring.
+TEST(VectorLayer, RingPointsAreNotMixedUpBetweenShapesAndLayers) {
+    const std::uint32_t slots = VectorLayer::kAroundSlots;
+    const auto small = squareOffsets(2), large = squareOffsets(3);
+    VectorLayer a("a"), b("b");
+    a.setRingTemplate(small);
+    b.setRingTemplate(large);
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        a.addRingAround({i * 10.0, 0});
+        b.addRingAround({i * 10.0, 5});
+    }
+    // as many spans at once as the layer promises to keep
+    std::vector<std::span<const Point>> held;
+    for (std::uint32_t i = 0; i < slots; ++i)
+        held.push_back(a.points(i));
+    for (std::uint32_t i = 0; i < slots; ++i)
+        EXPECT_EQ(copied(held[i]), ringAt({i * 10.0, 0}, small)) << i;
+    // the same indexes in two layers, read in turn
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(copied(a.points(i)), ringAt({i * 10.0, 0}, small)) << i;
+        EXPECT_EQ(copied(b.points(i)), ringAt({i * 10.0, 5}, large)) << i;
+    }
+    // a new ring in the place of one read before
+    a.clearShapes();
+    a.addShape(ShapeType::Polygon, ringAt({70, 70}, small));
+    EXPECT_EQ(copied(a.points(0)), ringAt({70, 70}, small));
+}
+
 // A large layer's index is made of pieces, built as the layer grows: every
 // search finds what a scan of the shapes finds, edits in any piece included.
 TEST(VectorLayer, AGrowingLayerIndexedInPiecesFindsWhatAScanFinds) {
     const std::uint32_t piece = VectorLayer::kIndexPiece;
     VectorLayer l("a");
     auto place = [](std::uint32_t i) { return Point{double(i % 1000), double(i / 1000)}; };
+    l.setRingTemplate(squareOffsets(0.5));
     // Adds shapes up to the total given and leaves earlier ones alone, so each stage grows the
-    // same layer. One shape in seven is a small triangle, which gives the index extents with a
-    // size among the points that have none.
+    // same layer. One shape in seven is a small triangle and one a square kept around its centre,
+    // which gives the index extents with a size, stored and worked out, among the points that have
+    // none.
     auto grow = [&](std::uint32_t to) {
         for (std::uint32_t i = l.shapeCount(); i < to; ++i)
             if (i % 7 == 3) {
                 const Point p = place(i);
                 const std::vector<Point> ring{p, {p.x + 0.5, p.y}, {p.x, p.y + 0.5}, p};
                 l.addShape(ShapeType::Polygon, ring);
+            } else if (i % 7 == 5) {
+                l.addRingAround(place(i));
             } else {
                 l.addPoint(place(i));
             }
     };
-    auto scan = [&](const Extent& e) {
-        std::vector<std::uint32_t> out;
-        for (std::uint32_t i = 0; i < l.shapeCount(); ++i)
-            if (!l.isDeleted(i) && l.shapeExtent(i).intersects(e)) out.push_back(i);
-        return out;
-    };
+    auto scan = [&](const Extent& e) { return scanExtents(l, e); };
     // The thin third box lies between whole x values, so points cannot fall in it, only triangles
-    // of column 500. The last box is empty until the edits put shapes at (3000.5, 0.5).
+    // and squares of column 500. The last box is empty until the edits put shapes at
+    // (3000.5, 0.5).
     const std::vector<Extent> searches{Extent::of(10, 10, 20, 12), Extent::of(0, 261, 999, 263),
                                        Extent::of(500.2, 300, 500.3, 700), Extent::of(-5, -5, 2000, 2000),
                                        Extent::of(3000, 0, 3001, 1)};
@@ -234,7 +415,9 @@
     same("two pieces and a short one");
     // edits in the first, second and short pieces move their entries
     const Point far{3000.5, 0.5};
-    for (std::uint32_t i : {std::uint32_t(17), piece + 3, 2 * piece + 2}) {
+    // Shape 26 is a square kept around its centre, and so are the shapes removed after the edits
+    // in the second and short pieces.
+    for (std::uint32_t i : {std::uint32_t(17), std::uint32_t(26), piece + 3, 2 * piece + 2}) {
         l.setGeometry(i, ShapeType::Point, std::span<const Point>(&far, 1));
         l.removeShape(i + 1);
     }
@@ -281,12 +464,7 @@
     // The query was written through a reference, so the layer has to be told that its sections
     // changed.
     l.sectionsChanged();
-    auto expected = [&](const Extent& e) {
-        std::vector<std::uint32_t> v;
-        for (std::uint32_t i = 0; i < l.shapeCount(); ++i)
-            if (!l.isDeleted(i) && l.shapeExtent(i).intersects(e)) v.push_back(i);
-        return v;
-    };
+    auto expected = [&](const Extent& e) { return scanExtents(l, e); };
     for (int round = 0; round < 8; ++round) {
         // a tail big enough that the first search rebuilds the index
         for (int i = 0; i < 6000; ++i) {
@@ -326,6 +504,30 @@
     }
 }
 
+// Each thread works out the points of rings kept around a centre for itself,
+// so threads reading different rings do not disturb each other.
+TEST(VectorLayer, ConcurrentReadsOfRingsKeptAroundACentre) {
+    const auto offsets = squareOffsets(2);
+    auto centre = [](std::uint32_t i) { return Point{i * 5.0, double(i % 7)}; };
+    VectorLayer l("a");
+    l.setRingTemplate(offsets);
+    for (std::uint32_t i = 0; i < 500; ++i)
+        l.addRingAround(centre(i));
+    std::atomic<int> bad{0};
+    std::vector<std::thread> workers;
+    for (std::uint32_t t = 0; t < 6; ++t)
+        workers.emplace_back([&, t] {
+            for (std::uint32_t k = 0; k < 5000; ++k) {
+                // another stride in each thread, so they read different rings at a time
+                const std::uint32_t i = k * (2 * t + 1) % 500;
+                if (copied(l.points(i)) != ringAt(centre(i), offsets)) ++bad;
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 // Appending rows in one go gives what copying them shape by shape gives:
 // geometry, parts, extents, every value, and the text dictionaries in the same order.
 TEST(VectorLayer, AppendShapesMatchesCopyingOneByOne) {
@@ -336,11 +538,13 @@
     src.addField("OK", FieldType::Logical);
     src.addField("D", FieldType::Date);
     src.addField("NUM_AS_TEXT", FieldType::Number, 6, 0); // a text field of that name below
-    // The different strides leave nulls in different rows for different fields, and one shape in
-    // three is a line of two parts.
+    src.setRingTemplate(squareOffsets(0.5));
+    // The different strides leave nulls in different rows for different fields. One shape in three
+    // is a line of two parts, and one in six, row 31 among them, a ring kept around its centre.
     for (int i = 0; i < 40; ++i) {
-        Shape s = i % 3 == 0 ? addLine(src, {{0, 0}, {1, double(i)}, {2, 0}, {3, 1}}, {0, 2})
-                             : src.addPoint({double(i), -double(i)});
+        Shape s = i % 3 == 0   ? addLine(src, {{0, 0}, {1, double(i)}, {2, 0}, {3, 1}}, {0, 2})
+                  : i % 6 == 1 ? src.addRingAround({double(i), -double(i)})
+                               : src.addPoint({double(i), -double(i)});
         if (i % 4 != 0) s.setValue("NAME", Value(QStringLiteral("n%1").arg(i % 7)));
         if (i % 5 != 0) s.setValue("N", Value(i * 3));
         s.setValue("F", i % 6 == 0 ? Value() : Value(i / 3.0));
@@ -372,14 +576,7 @@
     ASSERT_EQ(bulk->fieldCount(), one->fieldCount());
     for (std::uint32_t i = 0; i < one->shapeCount(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(bulk->type(i), one->type(i));
-        EXPECT_EQ(bulk->partCount(i), one->partCount(i));
-        for (int p = 0; p < one->partCount(i); ++p) {
-            const auto a = bulk->part(i, p), b = one->part(i, p);
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                                   [](Point x, Point y) { return x.x == y.x && x.y == y.y; }));
-        }
-        EXPECT_EQ(bulk->shapeExtent(i), one->shapeExtent(i));
+        expectSameGeometry(*bulk, i, *one, i);
         for (int f = 0; f < one->fieldCount(); ++f)
             EXPECT_EQ(toText(bulk->value(i, f)), toText(one->value(i, f)))
                 << one->field(f).name.toStdString();
@@ -417,12 +614,7 @@
             l.addPoint({t * 500.0 + k * 0.7, 100.0 * t + std::sin(k / 40.0) * 30});
     // The 20 tracks of 800 points take indexes 0 to 15999, so this line is 16000.
     addLine(l, {{0, 0}, {9000, 2000}});
-    auto scan = [&](const Extent& e) {
-        std::vector<std::uint32_t> v;
-        for (std::uint32_t i = 0; i < l.shapeCount(); ++i)
-            if (!l.isDeleted(i) && l.shapeExtent(i).intersects(e)) v.push_back(i);
-        return v;
-    };
+    auto scan = [&](const Extent& e) { return scanExtents(l, e); };
     l.buildIndex();
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
